The wall dimension tests check only part of what they describe. The raster tests look at the help lines below the plan and at the total, so misplaced lines above or beside it pass. The room test never looks at the right-hand chain of wall side lines, and accepts a chain that repeats one span and lacks another. The work range test checks two of a wall's four points and always starts from an empty range.

Please have the tests pin down the help lines above, left and right of a single wall, each expected chain span exactly once, every point handed over, and appending to a filled range.

These tests describe whole layouts, but their assertions sample them. `raster` computes a `bottomCount` of 3 or 4 and searches only for lines at y = -0.2 - 3 - k. The other help lines enter the result through `lines.size()` alone, so the total says how many there are and nothing about where they lie.

A concrete case shows the gap. For the wall from (0, 0) to (4, 0) with `Wall_Width` 0.4, the bottom lines belong at y -3.2, -4.2 and -5.2, and the top ones at 3.2, 4.2 and 5.2. If the program wrote the top lines at 3.5, 4.5 and 5.5, the present code would still count 12 lines, find the three bottom ones and pass. With the top side listed as well, the search at 3.2 finds 0 lines where 1 is expected, and the failure names the side and the position.

The cause is the shape of `RasterCase`: its `fromX` and `toX` can describe a horizontal span and nothing else. I replace them with a list of sides. Each side gives its direction, the edge it is measured from, the sign that leads away from the plan, the number of lines and the span they cover. The count derived from `c.runs.size()` then goes away, because each side states its own number, which is easier to read than a rule hidden in the helper.

For the plan with two walls in a row I list bottom and top with four lines each. The comment above these tests gives a fourth line to a side with two outer walls, and both long sides of that plan have two. The remaining six of the 14 lines are then the three at each end, which agrees with that comment.

Left and right need more thought. On a horizontal wall those lines would be only as long as the wall is thick, and their exact span depends on how the walls' box is taken, which the present assertions do not settle. I prefer an upright wall from (0, 0) to (0, 4). It is the same plan turned by a quarter, so its left lines belong at x -3.2, -4.2 and -5.2, its right lines at 3.2, 4.2 and 5.2, and all of them run from y 0 to y 4. This assumes that the raster treats the two directions alike, which the comment's "per side" says.

The plan with the extra plain line keeps its bottom side, with the span from 8 to 12. There the drawing's extent and the walls' box differ, and neither the comment nor the present numbers say which of them the top lines are measured from. An expectation for them would be a guess, so I leave that test with exactly what it asserts today.

The room test has a different weakness. It requires as many dimensions as listed spans, and then only that each found dimension matches some listed span. Take the bottom chain with its three spans: -0.12 to 0.12, 0.12 to 5.88 and 5.88 to 6.12. A chain holding -0.12 to 0.12 three times has the right size, every member is listed, and the test passes although the clear width is missing.

Turning the question round closes that hole. For each listed span I count the dimensions that cover it and expect 1. In the example the first span is found 3 times and the other two 0 times, so all three fail. Nothing is loosened: the sizes are already asserted equal and the listed spans of a case differ from each other, so once every span is found exactly once, no unlisted dimension can remain. The text size is still checked for every dimension found.

The table of that test also lists the right contour at x 10.12 but not the right chain of side lines. The left side has both, at -3.12 and -4.12, one metre apart, and the top has 7.12 and 8.12. The right chain therefore belongs at 9.12, with the same three spans as the left one, because both sides measure the same room height. A total further down probably notices when dimensions are missing there, but a total cannot say that they lie in the wrong place.

Both the raster and the room test now ask the same two questions of a segment: does it lie along a given coordinate, and does it reach from one value to another whichever way it was drawn? I put these on `Segment` as `liesAt` and `spans`. `dimensionsAt` uses the first too, which replaces its index trick with `k`. The tolerance stays the one `near` has by default, so the matching is as strict as before.

The side line test has the same pattern. It compares the two range ends for three records, and then looks at work points 1 and 3 of the first wall. Points 2 and 4 are never read, and for the wall whose second side line is erased no coordinates are checked at all. If side 1 of the first wall ended at (1, 0.12) instead of (0, 0.12), the present assertions would pass.

I let each case carry its expected points instead of a number of lines. The first wall gives (4, 0.12), (0, 0.12), (0, -0.12) and (4, -0.12): side 1 runs back from the end and side 2 forward from the start, which fits the two points asserted today. The second wall lies at y 5 and keeps only (4, 5.12) and (0, 5.12). The record without `>we=` gives none. The number of lines follows as half the number of points, so both range ends are still compared.

`_holewandseitenlinien` is documented to append to the current work range, yet every present call starts with the range just emptied. An implementation that always wrote from point 1 would pass. The new test hands over record 1 and then record 4 without emptying in between, and expects 8 points and 4 lines, with the first wall's points unchanged in front. A plain line follows; it must return false and leave the range as it was. Emptying the range and comparing it become two fixture helpers, since both tests need them.

In the range helper the point count is an `ASSERT_EQ`, because reading work points beyond the range would compare leftovers from an earlier call and bury the real failure. The line count and the coordinates are `EXPECT` checks, so one run shows every wrong point with the position it actually has. Only test code changes, and `count_if` comes from `<algorithm>`, the header that already supplies `any_of` here.

@@ -44,6 +44,17 @@
 
   struct Segment {
     float x1, y1, x2, y2;
+
+    // Whether it lies along y = at (horizontal) or x = at.
+    bool liesAt(float at, bool horizontal) const {
+      return horizontal ? near(y1, at) && near(y2, at) : near(x1, at) && near(x2, at);
+    }
+    // Whether it reaches from `from` to `to` in x (horizontal) or in y,
+    // drawn either way.
+    bool spans(float from, float to, bool horizontal) const {
+      const float a = horizontal ? x1 : y1, b = horizontal ? x2 : y2;
+      return near(std::min(a, b), from) && near(std::max(a, b), to);
+    }
   };
   // The help lines written since record `from`.
   std::vector<Segment> helpLines(long from) const {
@@ -55,14 +66,24 @@
     }
     return found;
   }
+  // The help lines of one side of a plan: the first 3 m out from `edge`,
+  // the others a metre apart, each reaching from `from` to `to`.
+  struct RasterSide {
+    const char* what;
+    bool horizontal;
+    float edge;
+    float outwards;  // 1 or -1: the direction away from the plan
+    int lines;
+    float from, to;
+  };
   struct RasterCase {
     std::vector<std::vector<std::array<float, 2>>> runs;
     bool farLine;  // a plain line that widens the drawing's extent
-    std::size_t count;
-    float fromX, toX;  // the help lines of the bottom side
-  };
-  // Draws the walls of walls 0.4 thick, runs the raster and checks its
-  // count and the bottom side's lines.
+    std::size_t count;  // of all sides together
+    std::vector<RasterSide> sides;
+  };
+  // Draws the runs of walls 0.4 thick, runs the raster and checks its
+  // count and the lines of the listed sides.
   void raster(const RasterCase& c) {
     zeichnung.Wall_Width = 0.4f;
     for (const auto& run : c.runs) walls(run);
@@ -71,14 +92,15 @@
     drawmasshelplines(nullptr, 0);
     const auto lines = helpLines(from);
     EXPECT_EQ(lines.size(), c.count);
-    const std::size_t bottomCount = c.runs.size() > 1 ? 4 : 3;
-    for (std::size_t k = 0; k < bottomCount; ++k) {
-      const float y = -0.2f - 3 - static_cast<float>(k);
-      const bool found = std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        return near(s.y1, y) && near(s.y2, y) && near(std::min(s.x1, s.x2), c.fromX) &&
-               near(std::max(s.x1, s.x2), c.toX);
-      });
-      EXPECT_TRUE(found) << "bottom help line at y " << y;
+    for (const RasterSide& side : c.sides) {
+      SCOPED_TRACE(side.what);
+      for (int k = 0; k < side.lines; ++k) {
+        const float at = side.edge + side.outwards * static_cast<float>(3 + k);
+        const auto times = std::count_if(lines.begin(), lines.end(), [&](const Segment& s) {
+          return s.liesAt(at, side.horizontal) && s.spans(side.from, side.to, side.horizontal);
+        });
+        EXPECT_EQ(times, 1) << "help line at " << at;
+      }
     }
   }
   // The dimension lines lying along y = at (horizontal) or x = at, with
@@ -87,10 +109,8 @@
     std::vector<std::pair<Segment, double>> found;
     for (const long n : dimensionLines()) {
       const auto l = line(n);
-      const int k = horizontal ? 1 : 0;
-      if (near(l.start[k], at) && near(l.end[k], at))
-        found.push_back({{l.start[0], l.start[1], l.end[0], l.end[1]},
-                         numbersOf(attributeOf(n))[0]});
+      const Segment s{l.start[0], l.start[1], l.end[0], l.end[1]};
+      if (s.liesAt(at, horizontal)) found.emplace_back(s, numbersOf(attributeOf(n))[0]);
     }
     return found;
   }
@@ -111,18 +131,46 @@
     }
     return text + " | " + attributeOf(n);
   }
+  static void emptyWorkRange() {
+    talvosys.pointRangeStart = talvosys.lineRangeStart = 1;
+    talvosys.pointRangeEnd = talvosys.lineRangeEnd = 0;
+  }
+  // Checks that the work range holds these points, from point 1 on, and one
+  // line for every two of them.
+  static void expectWorkRange(const std::vector<std::array<float, 2>>& points) {
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(talvosys.pointRangeEnd, count);
+    EXPECT_EQ(talvosys.lineRangeEnd, count / 2);
+    for (int n = 1; n <= count; ++n) {
+      const auto& p = points[static_cast<std::size_t>(n - 1)];
+      EXPECT_TRUE(near(workPoint(n).x, p[0]) && near(workPoint(n).y, p[1]))
+          << "point " << n << " at " << workPoint(n).x << " " << workPoint(n).y;
+    }
+  }
 };
 
 // Help lines: per side 3, 4 and 5 m out, and 6 m with two outer walls on
 // the side; centred on the drawing's extent, half the walls' box long each way.
 TEST_F(WallDimensions, OneWallGetsThreeHelpLinesOnEachSide) {
-  raster({{{{0, 0}, {4, 0}}}, false, 12, 0, 4});
+  raster({{{{0, 0}, {4, 0}}},
+          false,
+          12,
+          {{"bottom", true, -0.2f, -1, 3, 0, 4}, {"top", true, 0.2f, 1, 3, 0, 4}}});
+}
+TEST_F(WallDimensions, AnUprightWallGetsItsHelpLinesLeftAndRight) {
+  raster({{{{0, 0}, {0, 4}}},
+          false,
+          12,
+          {{"left", false, -0.2f, -1, 3, 0, 4}, {"right", false, 0.2f, 1, 3, 0, 4}}});
 }
 TEST_F(WallDimensions, TwoOuterWallsOnASideGetAFourthHelpLine) {
-  raster({{{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}}, false, 14, 0, 10});
+  raster({{{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}},
+          false,
+          14,
+          {{"bottom", true, -0.2f, -1, 4, 0, 10}, {"top", true, 0.2f, 1, 4, 0, 10}}});
 }
 TEST_F(WallDimensions, TheRasterIsCentredOnTheDrawingsExtent) {
-  raster({{{{0, 0}, {4, 0}}}, true, 12, 8, 12});
+  raster({{{{0, 0}, {4, 0}}}, true, 12, {{"bottom", true, -0.2f, -1, 3, 8, 12}}});
 }
 
 // Chains 3 and 4 m out on each side: the outer walls' side lines (wall,
@@ -154,22 +202,21 @@
       {"left, outer walls' side lines", false, -3.12f, 0.0025,
        {{-0.12f, 0.12f}, {0.12f, 3.88f}, {3.88f, 4.12f}}},
       {"left, outer contour", false, -4.12f, 0.0025, {{-0.12f, 4.12f}}},
+      {"right, outer walls' side lines", false, 9.12f, 0.0025,
+       {{-0.12f, 0.12f}, {0.12f, 3.88f}, {3.88f, 4.12f}}},
       {"right, outer contour", false, 10.12f, 0.0025, {{-0.12f, 4.12f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto found = dimensionsAt(c.at, c.horizontal);
     ASSERT_EQ(found.size(), c.spans.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      const Segment& s = found[k].first;
-      const float a = c.horizontal ? std::min(s.x1, s.x2) : std::min(s.y1, s.y2);
-      const float b = c.horizontal ? std::max(s.x1, s.x2) : std::max(s.y1, s.y2);
-      const bool listed = std::any_of(c.spans.begin(), c.spans.end(), [&](const auto& span) {
-        return near(a, span[0]) && near(b, span[1]);
+    for (const auto& span : c.spans) {
+      const auto times = std::count_if(found.begin(), found.end(), [&](const auto& dimension) {
+        return dimension.first.spans(span[0], span[1], c.horizontal);
       });
-      EXPECT_TRUE(listed) << a << " to " << b;
-      EXPECT_NEAR(found[k].second, c.size, 1e-9);
-    }
+      EXPECT_EQ(times, 1) << span[0] << " to " << span[1];
+    }
+    for (const auto& dimension : found) EXPECT_NEAR(dimension.second, c.size, 1e-9);
   }
   for (const float beyond : {-5.12f, -6.12f}) {
     EXPECT_TRUE(dimensionsAt(beyond, true).empty()) << "nothing beyond the contour " << beyond;
@@ -229,26 +276,36 @@
     const char* what;
     std::int32_t record;
     bool appended;
-    int lines;
+    std::vector<std::array<float, 2>> points;  // two a side line, side 1 first
   };
   const Case cases[] = {
-      {"a wall", 1, true, 2},
-      {"its second side line erased", 4, false, 1},
-      {"no >we=", static_cast<std::int32_t>(plain), false, 0},
+      {"a wall", 1, true, {{4, 0.12f}, {0, 0.12f}, {0, -0.12f}, {4, -0.12f}}},
+      {"its second side line erased", 4, false, {{4, 5.12f}, {0, 5.12f}}},
+      {"no >we=", static_cast<std::int32_t>(plain), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    talvosys.pointRangeStart = talvosys.lineRangeStart = 1;
-    talvosys.pointRangeEnd = talvosys.lineRangeEnd = 0;
+    emptyWorkRange();
     EXPECT_EQ(_holewandseitenlinien(c.record), c.appended);
-    EXPECT_EQ(talvosys.lineRangeEnd, c.lines);
-    EXPECT_EQ(talvosys.pointRangeEnd, 2 * c.lines);
-  }
-  talvosys.pointRangeStart = talvosys.lineRangeStart = 1;
-  talvosys.pointRangeEnd = talvosys.lineRangeEnd = 0;
+    expectWorkRange(c.points);
+  }
+}
+
+// A second wall goes behind the lines of the first, which stay as they are;
+// a record that hands over nothing leaves the range alone.
+TEST_F(WallDimensions, ASecondWallIsAppendedBehindTheFirst) {
+  walls({{0, 0}, {4, 0}});
+  walls({{0, 5}, {4, 5}});
+  const long plain = plainLine(0, 9, 4, 9);
+  const std::vector<std::array<float, 2>> both = {
+      {4, 0.12f}, {0, 0.12f}, {0, -0.12f}, {4, -0.12f},
+      {4, 5.12f}, {0, 5.12f}, {0, 4.88f},  {4, 4.88f}};
+  emptyWorkRange();
   ASSERT_TRUE(_holewandseitenlinien(1));
-  EXPECT_TRUE(near(workPoint(1).x, 4) && near(workPoint(1).y, 0.12f)) << "side 1 first";
-  EXPECT_TRUE(near(workPoint(3).x, 0) && near(workPoint(3).y, -0.12f)) << "side 2 second";
+  ASSERT_TRUE(_holewandseitenlinien(4));
+  expectWorkRange(both);
+  EXPECT_FALSE(_holewandseitenlinien(static_cast<std::int32_t>(plain)));
+  expectWorkRange(both);
 }
 
 }  // namespace
